With touches simulated, a quick second tap can vanish. If the left button goes down and up again in the frame where the previous touch ends, no touch follows, although the same press kept held gets one. Such a tap should get its own touch, beginning in the next frame and ending or cancelling in the one after. The earlier touch should end as its own release says, not as a release after the new press does. Also, an end or a press still waiting when a frame runs with simulation off must not affect touches once simulation returns.

The touch simulation shows at most one finger and promises that each phase is seen for at least one frame. Two flags keep that promise: `_fingerEndsNextFrame` postpones an end, and `_fingerBeginsNextFrame` postpones a press that arrives while a touch is ending. The weak point is how the second flag is set. Both ending branches assign `fingerDown && _held[0]`, so a press is carried over only if the button is still held at the end of the frame.

A double tap shows the loss. Down and up both arrive in frame 10, and down and up again in frame 11. Under the present lines the touch is Began in frame 10, and since the button is already up, its end is put off. In frame 11 the postponed end gives Ended, and `_fingerBeginsNextFrame` becomes true && false, which is false. Frame 12 therefore has no touch, and the second tap has disappeared, although the button flags did report it in frame 11.

With the new lines frames 10 and 11 show the same phases, but the second press is carried over. The touch list then holds a Began touch in frame 12 and an Ended one in frame 13, and it is empty in frame 14. `PointerPressed` is documented to follow the finger when touches are simulated, so whatever answers a press through it should get the second tap as well.

Simply dropping the `_held[0]` test would be wrong. `fingerDown` is set by any down event for button 0, even one that arrives while the button already counts as held. If a running touch receives a repeated down and then an up in one frame, `fingerDown` alone would start a touch that nobody asked for. What matters is whether a press came while the button was up. So the frame's input has to remember that separately, and the held flag must be read before the down event sets it.

For a press that stays held, this test agrees with the present one. When a touch ends on a release in this frame and the button is held at the end, a down must have followed the last release, and it found the button up. When the end was postponed, the button was already up as the frame started, so the first down is a new press. The carried cases of today are thus kept, and the tap is the addition.

How the touch ends needs the same care. `fingerCancelled` holds the kind of the last release in the frame, and that was good enough while only one touch could come out of it. With a carried tap, one frame can contain releases for two touches: one before the new press, which belongs to the running touch, and one after it, which belongs to the tap.

Take a touch running in frame 20 that receives up, down and cancel. The present lines end it as Canceled, because the cancel came last, and nothing follows in frame 21. The new lines end it as Ended in frame 20, begin the tap's touch in frame 21 and show it as Canceled in frame 22. If no new press separates the releases, the last one still decides, so up followed by cancel gives Canceled as it does now.

The kind of the tap's end has to survive until its touch begins, and `_fingerEndCancels` can hold it. By the time a new press is carried over, the ending touch has already taken its phase, so the flag is free again. When the touch begins in the next frame with the button up, there are two possibilities. Either a release arrived in that frame, and its kind is stored, or none did, and the flag already holds the kind from the frame of the tap. Storing unconditionally there would turn a cancelled tap into an ordinary end.

I considered leaving the surplus events in the pending queue for the next frame, which would need no such bookkeeping. But the same loop also drives the button flags and the pointer position, so holding events back would delay `_down`, `_up` and `_mousePosition` for code that reads the mouse directly. Carrying only the finger's state keeps those as they are. Real new state, such as a queue of taps, would need members in the class, and the three existing flags are enough for one carried tap.

That limit has a consequence I accept. Several taps inside the frame where a touch ends become one carried tap, and a further press in the frame where the carried touch begins joins that touch. If that further press stays held, the touch simply goes on as a held one. A carried touch also begins at the pointer's position in its first frame, just as a carried held press does today, since nothing stores an earlier position.

The flags have a second fault when simulation is switched off. The branch for `!_simulateTouches` clears the touches and returns, but leaves whatever was postponed in place. Suppose a tap begins a touch in frame 10, frame 11 runs with simulation off, and a held press arrives in frame 12 with simulation on again. The touch begins in frame 12, and in frame 13 the old `_fingerEndsNextFrame` ends it although the button is still down. A leftover `_fingerBeginsNextFrame` would instead begin a touch without any press. Resetting the three flags beside the touches closes this, and it matters more once taps are carried over too.

For the shape of the code, I gather what the left button did into a small file-local struct with a function for a press and one for a release. The rule about which release belongs to which touch then lives in one place instead of being spread over the switch. The two ending branches differ only in where the end's kind comes from, so they become one path after an early return for a touch that merely moves or stays. Two short helpers name the choice between Ended and Canceled and the test for a finished touch.

Tests should pin down the double tap phase by phase over frames 10 to 14, and the up, down, cancel sequence including the phase of each of the two touches. A repeated down followed by an up during a touch should give one end and no successor. A press carried over while held should still begin in the next frame and stay until its release. One more case should switch simulation off for a single frame after a tap and check that the next held press is not ended early.

Replays feed pointer events through the same queue, so a replay with very fast clicks under simulated touches may now see a touch it did not see before. That is the wanted result, but any such recording probably deserves a check. For single taps with a pause between them and for drags, the phases come out as they do today.

@@ -2,8 +2,8 @@
  * Turns the queued key and pointer events into the state of one frame. BeginFrame drains both
  * queues in arrival order, keys first; down and up flags last a single frame, while held flags
  * stay until a release. With touches simulated, the outcome for the left button then drives a
- * single touch through its phases, and flags carry a release or a press that came too early over
- * to the next frame.
+ * single touch through its phases, and flags carry a release, a press or a whole tap that came too
+ * early over to the next frame.
  */
 #include "engine/Input.h"
 
@@ -21,6 +21,49 @@
           {"F8", 53}, {"F9", 54}, {"F10", 55}, {"F11", 56}, {"F12", 57})
 
 namespace engine {
+
+namespace {
+
+// What the left button did within one frame, for the finger it simulates. One frame can hold releases
+// for two touches: those before a new press belong to the touch that is running, those after it to
+// the touch that the new press asks for.
+struct FingerInput {
+    bool down = false;
+    bool up = false;
+    // Whether a press came while the button was up. A repeated press of a held button is none.
+    bool pressedAnew = false;
+    // Whether the last release before the first new press was a cancel, and whether the last release
+    // of the whole frame was one.
+    bool runningCancelled = false;
+    bool lastCancelled = false;
+
+    // `held` is the state of the button just before the press.
+    void Press(bool held)
+    {
+        down = true;
+        pressedAnew = pressedAnew || !held;
+    }
+
+    void Release(bool cancelled)
+    {
+        up = true;
+        lastCancelled = cancelled;
+        if (!pressedAnew)
+            runningCancelled = cancelled;
+    }
+};
+
+TouchPhase EndPhase(bool cancelled)
+{
+    return cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+bool IsOver(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 // Adding or removing a key before F12 shifts this number and stops the build, a reminder that the
 // numbers in the table must move too.
@@ -79,9 +122,7 @@
     BeginKeys();
     _down = {};
     _up = {};
-    bool fingerDown = false;
-    bool fingerUp = false;
-    bool fingerCancelled = false;
+    FingerInput finger;
     bool moved = false;
     for (const PointerEvent& event : _pending) {
         const Vector2 previous = _mousePosition;
@@ -94,64 +135,71 @@
         switch (event.kind) {
         case PointerEvent::Kind::Move: break;
         case PointerEvent::Kind::Down:
+            // The finger comes first, as it needs the held flag from before this press.
+            if (event.button == 0)
+                finger.Press(_held[0]);
             _down[event.button] = true;
             _held[event.button] = true;
-            fingerDown = fingerDown || event.button == 0;
             break;
         case PointerEvent::Kind::Up:
         case PointerEvent::Kind::Cancel:
             if (_held[event.button])
                 _up[event.button] = true;
             _held[event.button] = false;
-            if (event.button == 0) {
-                fingerUp = true;
-                // With several releases in one frame, the last one decides between ended and
-                // cancelled.
-                fingerCancelled = event.kind == PointerEvent::Kind::Cancel;
-            }
+            if (event.button == 0)
+                finger.Release(event.kind == PointerEvent::Kind::Cancel);
             break;
         }
     }
     _pending.clear();
 
     if (!_simulateTouches) {
+        // Whatever was postponed goes with the touch, or it would end or begin another one when
+        // touches are simulated again.
+        _fingerEndsNextFrame = false;
+        _fingerEndCancels = false;
+        _fingerBeginsNextFrame = false;
         _touches.clear();
         return;
     }
     // One finger: it begins, moves or stays, then ends; it is gone the frame after it ended. Each phase
     // is seen for at least one frame, so a tap within one frame ends in the next, and a press that
-    // comes while a touch ends begins a new touch in the frame after.
-    if (!_touches.empty() && (_touches[0].phase == TouchPhase::Ended || _touches[0].phase == TouchPhase::Canceled))
+    // comes while a touch ends, released again or not, begins a new touch in the frame after.
+    if (!_touches.empty() && IsOver(_touches[0]))
         _touches.clear();
     // Reading the flag also clears it, so a postponed press begins one touch only.
     const bool pressPending = std::exchange(_fingerBeginsNextFrame, false);
     if (_touches.empty()) {
-        if (!fingerDown && !pressPending)
+        if (!finger.down && !pressPending)
             return;
         _touches.push_back(Touch{0, _mousePosition, TouchPhase::Began});
         // The button is already up again, so the end is put off. With down and up both arriving in
         // frame 10, the touch is Began in 10, Ended in 11 and gone in 12.
         if (!_held[0]) {
             _fingerEndsNextFrame = true;
-            _fingerEndCancels = fingerCancelled;
+            // Without a release in this frame, a whole tap was carried over, and the flag already
+            // says how that tap ended.
+            if (finger.up)
+                _fingerEndCancels = finger.lastCancelled;
         }
         return;
     }
     Touch& touch = _touches[0];
     touch.position = _mousePosition;
-    // A postponed end comes before anything that arrived this frame. A new press that is still
-    // held is carried over, as this touch must show its end first.
-    if (std::exchange(_fingerEndsNextFrame, false)) {
-        touch.phase = _fingerEndCancels ? TouchPhase::Canceled : TouchPhase::Ended;
-        _fingerBeginsNextFrame = fingerDown && _held[0];
-    } else if (fingerUp) {
-        // If up and then down arrive in frame 20 during a touch, the touch is Ended in 20 and the
-        // next one is Began in 21.
-        touch.phase = fingerCancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-        _fingerBeginsNextFrame = fingerDown && _held[0];
-    } else {
+    // A postponed end comes before anything that arrived this frame.
+    const bool endPostponed = std::exchange(_fingerEndsNextFrame, false);
+    if (!endPostponed && !finger.up) {
         touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
+        return;
+    }
+    touch.phase = EndPhase(endPostponed ? _fingerEndCancels : finger.runningCancelled);
+    // A new press is carried over, as this touch must show its end first. If up and then down arrive
+    // in frame 20 during a touch, the touch is Ended in 20 and the next one is Began in 21. If another
+    // up follows in frame 20, the next one is Ended in 22.
+    _fingerBeginsNextFrame = finger.pressedAnew;
+    // This touch has taken its phase, so the flag is free to keep how a carried tap ended. A press
+    // that is still held sets it again at its own release.
+    _fingerEndCancels = finger.lastCancelled;
 }
 
 } // namespace engine
